The object model tests mostly check one direction of each contract. Event handlers ignore the sender they are given, only a few enumeration and set values are converted, color constants are never looked up by name, and most properties that are set by name are never read back by name. The inspector and the form reader depend on both directions, so a break in the untested half could go unnoticed. Please extend these tests to cover the return trips, the arguments events deliver, the declared types of published properties, and unknown names when reading. Existing checks stay.

The tests here describe what the inspector and form files ask of the object model: a class by reference, an ordinal by name, a property by name, a method by name. Most of those questions have an inverse, and the present checks usually ask only one side. My aim is to add the other side wherever the headers already promise an answer, without changing any behaviour or weakening any present check.

The clearest gap is in the events. The present test calls E4 with nullptr and then looks at A.Clicks, which becomes 10. In TTestForm, ButtonClick only increments Clicks and OtherClick adds 10, so neither looks at Sender. If a closure handed its handler the wrong sender, or a garbage pointer, Clicks would still reach 10 and the test would pass. Nothing in that check depends on the argument.

To observe an argument I need a handler that keeps it. TTestForm belongs to a shared test header, and other tests probably count its Clicks, so I do not want to alter it. A small class local to this file is enough: it derives from TObject, because Closure converts the receiver to TObject*, and it stores every sender it hears. It needs no meta object, since nothing asks for its class or its published members.

With that probe, calling the event with &B and then with nullptr must leave exactly two senders, &B first and a null pointer second. Under the present lines the same mistake, say a thunk that always passes its own receiver, gives no failure at all. Under the new lines the first comparison sees &Probe where &B is expected and fails. Using two different senders also rules out an implementation that happens to pass one fixed value.

Events with reference parameters deserve their own case. The host headers mention a key press event that takes char&, which lets a handler change the key for its caller. I bind a closure of TObject* and char&, start with Key equal to 'a', and let the handler assign 'x'. If any step on the way copied the character, Key would still be 'a' after the call. The check that Key is 'x' therefore pins that the reference survives both the call operator and the thunk.

Signatures belong to the same subject. The entry that the class returns for ButtonClick carries a signature, and it must equal that of TNotifyEvent, while the closure with the extra char& must have a different one. I compare the text with EXPECT_STREQ and EXPECT_STRNE instead of comparing addresses, because the system header says that names, not addresses, give the same answer on both sides of a library boundary.

The present events test also finds a published method from the name "buttonclick" but never goes from code back to name. MethodName is the inverse, and writing a handler into a form file needs it. I check that the code found through "BUTTONCLICK" and the code bound directly in E2 both yield "ButtonClick", in the declared spelling. A handler of the probe is not published by TTestForm, so its code must yield an empty name.

For enumerations the present lines try the name of tlClient, the value of "TLRIGHT" and the unknown name "tlMiddle". A name table with two neighbouring entries swapped in the middle could pass all three. I walk the whole range reported by GetTypeMin and GetTypeMax, which for TTestAlign is 0 to 5, and require every ordinal to come back from its own name. A round trip alone would accept a consistent swap, so the present literal checks stay useful beside it.

Sets have the same shape. The present test converts one set, tsBold with tsStrikeOut, whose bits are 1 and 8, so the value is 9. The other 15 combinations of four styles, including the empty set, are never tried. A loop from 0 to 15 through SetToString and StringToSet is short and complete. I also pin the output without brackets, "tsBold,tsStrikeOut", because the present check only passes true for that argument.

Color constants are converted through IntToIdent and IdentToInt, which have no direct check in this area. I take clBtnFace and clRed, since the first is negative as an int and the second is a plain positive value. I cast the returned value to TColor before comparing, because the color is what matters, not how it is widened to long long. An unknown name, a value that has no constant, and the plain integer type must each give false.

For published properties, the present lines set Enabled and Buddy by name and then look at the member directly. That proves the setter but not the getter of each kind. I read Caption, Align, Enabled and Buddy back by name right after that, and OnClick once its click has been counted. The last comparison is against the same MethodAddress result that was set, so both the code and the object must survive.

The text form gets the cases beside it. The present lines check an unnamed Buddy, which prints as empty, but a getter that always printed nothing for components would pass. Naming the component "Buddy1" and expecting that text closes this. Left, Align and Enabled cover the plain integer, the enumeration and the boolean, with "-7", "tlTop" and "True". I also add a separate test that each property carries the type information of its member, since the editors chosen for it probably depend on that, and that Font is not writable while Buddy is.

The refusal test already tries 17 for Align, which is far outside the type. An off-by-one in the range check would still reject 17 but let 6 through, so I add tlClient + 1, which is 6. The unknown name is only tried with SetOrdProp and an ordinal, so I add the four getters and the string and method setters. The header promises EPropertyError for an unknown name in all of them. Align must still be tlNone afterwards, and the present check at the end of the test covers the new attempts as well.

The class reference tests create a component with an owner and an item with its collection, but not an object of a hierarchy whose constructor takes nothing. TTestFont is such a class, so I create one through a TPersistentClass, hold it in a std::unique_ptr because it has no owner, and check both its class and its Size of 8. I do not test clearing references or writing a string into an ordinal property, because what those do would still have to be checked in the implementation before a test fixes it.

@@ -4,6 +4,18 @@
 #include "TestClasses.h"
 
 namespace {
+
+// Keeps what its handlers are called with; the handlers of TTestForm do not look at it.
+class TEventProbe : public TObject {
+ public:
+  void Heard(TObject* Sender) { Senders.push_back(Sender); }
+  // Gives its caller another key, as a key press handler may.
+  void KeyHeard(TObject* Sender, char& Key) {
+    Senders.push_back(Sender);
+    Key = 'x';
+  }
+  std::vector<TObject*> Senders;
+};
 
 TEST(ClassReference, KnowsNameParentAndAncestry) {
   // TTestButton's direct parent is TComponent. InheritsFrom reaches every ancestor up to TObject
@@ -36,6 +48,12 @@
   TCollectionItemClass IC = TTestItem::StaticClass();
   TCollectionItem* Item = IC.Create(&Items);
   EXPECT_EQ(Item->Collection(), &Items);
+
+  // A plain persistent is created without arguments and belongs to whoever asked for it.
+  TPersistentClass PC = TTestFont::StaticClass();
+  std::unique_ptr<TPersistent> Font(PC.Create());
+  EXPECT_EQ(Font->ClassType(), TTestFont::StaticClass());
+  EXPECT_EQ(static_cast<TTestFont*>(Font.get())->Size, 8);
 }
 
 TEST(ClassReference, RefusesToCreateAnAbstractClass) {
@@ -66,6 +84,12 @@
   // GetEnumValue ignores case, and a name outside the type gives -1.
   EXPECT_EQ(GetEnumValue(Align, "TLRIGHT"), tlRight);
   EXPECT_EQ(GetEnumValue(Align, "tlMiddle"), -1);
+  // The range runs from the first member to the last, and each name in it leads back to its
+  // ordinal.
+  EXPECT_EQ(GetTypeMin(Align), tlNone);
+  EXPECT_EQ(GetTypeMax(Align), tlClient);
+  for (long long V = GetTypeMin(Align); V <= GetTypeMax(Align); ++V)
+    EXPECT_EQ(GetEnumValue(Align, GetEnumName(Align, V)), V) << V;
 
   PTypeInfo Styles = TypeInfo<TTestFontStyles>();
   EXPECT_EQ(Styles->Kind, tkSet);
@@ -76,6 +100,30 @@
   EXPECT_EQ(Bits, (TTestFontStyles{tsBold, tsStrikeOut}).Bits());
   EXPECT_EQ(SetToString(Styles, Bits, true), "[tsBold,tsStrikeOut]");
   EXPECT_THROW(StringToSet(Styles, "[tsHuge]"), EPropertyConvertError);
+  // Brackets are left out unless asked for. Each of the 16 sets of four styles, the empty one
+  // included, comes back from its text.
+  EXPECT_EQ(SetToString(Styles, Bits), "tsBold,tsStrikeOut");
+  for (long long Set = 0; Set < 16; ++Set)
+    EXPECT_EQ(StringToSet(Styles, SetToString(Styles, Set, true)), Set) << Set;
+}
+
+TEST(TypeInformation, FindsColorConstantsByNameAndByValue) {
+  PTypeInfo Color = TypeInfo<TColor>();
+  String Ident;
+  long long Value = 0;
+  // clBtnFace is negative as an int, clRed is not.
+  ASSERT_TRUE(IntToIdent(Color, clBtnFace, Ident));
+  EXPECT_EQ(Ident, "clBtnFace");
+  ASSERT_TRUE(IdentToInt(Color, "clBtnFace", Value));
+  EXPECT_EQ(static_cast<TColor>(Value), clBtnFace);
+  ASSERT_TRUE(IntToIdent(Color, clRed, Ident));
+  EXPECT_EQ(Ident, "clRed");
+  ASSERT_TRUE(IdentToInt(Color, "clRed", Value));
+  EXPECT_EQ(static_cast<TColor>(Value), clRed);
+  // An unknown name, a color without a constant and a type without constants find nothing.
+  EXPECT_FALSE(IdentToInt(Color, "clNoSuch", Value));
+  EXPECT_FALSE(IntToIdent(Color, 0x123456, Ident));
+  EXPECT_FALSE(IntToIdent(TypeInfo<int>(), clRed, Ident));
 }
 
 TEST(PublishedProperties, ListAncestorsFirstInDeclarationOrder) {
@@ -120,6 +168,21 @@
   EXPECT_EQ(GetPropInfo(TTestFont::StaticClass(), "Caption"), nullptr);
 }
 
+TEST(PublishedProperties, CarryTheTypeOfTheirMember) {
+  TClass C = TTestButton::StaticClass();
+  EXPECT_EQ(GetPropType(GetPropInfo(C, "Caption")), TypeInfo<String>());
+  EXPECT_EQ(GetPropType(GetPropInfo(C, "Left")), TypeInfo<int>());
+  EXPECT_EQ(GetPropType(GetPropInfo(C, "Enabled")), TypeInfo<bool>());
+  EXPECT_EQ(GetPropType(GetPropInfo(C, "Align")), TypeInfo<TTestAlign>());
+  EXPECT_EQ(GetPropType(GetPropInfo(C, "Color")), TypeInfo<TColor>());
+  EXPECT_EQ(GetPropType(GetPropInfo(C, "Font")), TypeInfo<TTestFont*>());
+  EXPECT_EQ(GetPropType(GetPropInfo(C, "Buddy")), TypeInfo<TComponent*>());
+  EXPECT_EQ(GetPropType(GetPropInfo(C, "OnClick")), TypeInfo<TNotifyEvent>());
+  // Both are objects, but only Buddy has a setter.
+  EXPECT_FALSE(GetPropInfo(C, "Font")->Writable);
+  EXPECT_TRUE(GetPropInfo(C, "Buddy")->Writable);
+}
+
 TEST(PublishedProperties, ReadAndWriteEveryKindByName) {
   TTestForm Form(nullptr);
   // Both buttons are owned by Form and are freed with it.
@@ -137,18 +200,32 @@
   EXPECT_FALSE(B->Enabled);
   SetObjectProp(B, "Buddy", Other);
   EXPECT_EQ(B->Buddy(), Other);
+  // What was set by name is read back by name.
+  EXPECT_EQ(GetStrProp(B, "Caption"), "Go");
+  EXPECT_EQ(GetOrdProp(B, "Align"), tlTop);
+  EXPECT_EQ(GetOrdProp(B, "Enabled"), 0);
+  EXPECT_EQ(GetObjectProp(B, "Buddy"), Other);
   EXPECT_EQ(GetObjectProp(B, "Font"), B->Font());
   // MethodAddress finds the published ButtonClick on Form. Set as OnClick, it runs on Form, so one
   // click raises Form.Clicks to 1.
   SetMethodProp(B, "OnClick", Form.MethodAddress("ButtonClick"));
   B->OnClick(B);
   EXPECT_EQ(Form.Clicks, 1);
+  EXPECT_EQ(GetMethodProp(B, "OnClick"), Form.MethodAddress("ButtonClick"));
   // GetPropValueText prints a method by its name, a color by its constant name and an object
   // property as its class in parentheses. A component with no name prints as empty.
   EXPECT_EQ(GetPropValueText(B, GetPropInfo(B, "OnClick")), "ButtonClick");
   EXPECT_EQ(GetPropValueText(B, GetPropInfo(B, "Color")), "clBtnFace");
   EXPECT_EQ(GetPropValueText(B, GetPropInfo(B, "Font")), "(TTestFont)");
   EXPECT_EQ(GetPropValueText(B, GetPropInfo(B, "Buddy")), "");  // unnamed
+  // Once it has a name, the component prints as that name.
+  Other->SetName("Buddy1");
+  EXPECT_EQ(GetPropValueText(B, GetPropInfo(B, "Buddy")), "Buddy1");
+  // Left and Align still hold what was set above. A boolean prints as a word, not a number.
+  EXPECT_EQ(GetPropValueText(B, GetPropInfo(B, "Left")), "-7");
+  EXPECT_EQ(GetPropValueText(B, GetPropInfo(B, "Align")), "tlTop");
+  B->Enabled = true;
+  EXPECT_EQ(GetPropValueText(B, GetPropInfo(B, "Enabled")), "True");
 }
 
 TEST(PublishedProperties, RefuseWhatDoesNotFit) {
@@ -162,6 +239,15 @@
   EXPECT_THROW(SetObjectProp(&B, "Buddy", &NotAComponent), EPropertyConvertError);
   EXPECT_THROW(SetOrdProp(&B, "Align", 17), EPropertyConvertError);
   EXPECT_THROW(SetOrdProp(&B, "Caption", 1), EPropertyConvertError);  // a string property
+  // The first ordinal past the last member is refused like one far outside.
+  EXPECT_THROW(SetOrdProp(&B, "Align", tlClient + 1), EPropertyConvertError);
+  // An unknown name is refused for the other kinds too, and in reading as in writing.
+  EXPECT_THROW(SetStrProp(&B, "NoSuch", "Go"), EPropertyError);
+  EXPECT_THROW(SetMethodProp(&B, "NoSuch", TMethod()), EPropertyError);
+  EXPECT_THROW(GetOrdProp(&B, "NoSuch"), EPropertyError);
+  EXPECT_THROW(GetStrProp(&B, "NoSuch"), EPropertyError);
+  EXPECT_THROW(GetObjectProp(&B, "NoSuch"), EPropertyError);
+  EXPECT_THROW(GetMethodProp(&B, "NoSuch"), EPropertyError);
   EXPECT_EQ(B.Align, tlNone);
 }
 
@@ -185,6 +271,35 @@
   // A published method found by name is the same closure as one bound in code.
   EXPECT_EQ(TNotifyEvent(A.MethodAddress("buttonclick")), E2);
   EXPECT_FALSE(A.MethodAddress("NoSuchMethod"));
+  // The code leads back to the name as declared, in whatever case the method was asked for.
+  TClass C = TTestForm::StaticClass();
+  EXPECT_EQ(C->MethodName(A.MethodAddress("BUTTONCLICK").Code), "ButtonClick");
+  EXPECT_EQ(C->MethodName(E2.Method().Code), "ButtonClick");
+  // A handler of another class has no name in this one.
+  TEventProbe Probe;
+  TNotifyEvent Foreign = Closure<&TEventProbe::Heard>(&Probe);
+  EXPECT_TRUE(C->MethodName(Foreign.Method().Code).empty());
+}
+
+TEST(Events, HandTheirArgumentsToTheHandler) {
+  TEventProbe Probe;
+  TTestButton B(nullptr);
+  TNotifyEvent Notify = Closure<&TEventProbe::Heard>(&Probe);
+  Notify(&B);
+  Notify(nullptr);
+  ASSERT_EQ(Probe.Senders.size(), 2u);
+  EXPECT_EQ(Probe.Senders[0], &B);
+  EXPECT_EQ(Probe.Senders[1], nullptr);
+  // A parameter taken by reference is the caller's own variable, so the handler can change it.
+  TClosure<TObject*, char&> KeyPress = Closure<&TEventProbe::KeyHeard>(&Probe);
+  char Key = 'a';
+  KeyPress(&B, Key);
+  EXPECT_EQ(Key, 'x');
+  // A published method carries the signature of the event it fits, and of no other.
+  const TMethodEntry* Entry = TTestForm::StaticClass()->MethodAddress("ButtonClick");
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_STREQ(Entry->Signature(), TNotifyEvent::Signature());
+  EXPECT_STRNE(Entry->Signature(), KeyPress.Signature());
 }
 
 }  // namespace
